The Validate fuzz target leaves part of the rules unexercised. Its steps never carry a colour, a tolerance or an "appears"/"disappears" choice, so a complete "wait_color" step is never built, and "click_here" turns up only if random text happens to spell it. Lists meant to sit at the length limit also grow past it as soon as steps are added. The target should build complete steps of both kinds, hold long lists at the limit or one past it, and fail if an over-long list is accepted. Otherwise the store-and-read-back promise goes untested there.

The target builds a list of steps, asks timeline::Validate about it, and holds the program to a promise: a list that passes can be stored and read back unchanged. That promise is only tested for the lists the generator can produce. Two parts of the generator fall short of what a step and a list can be today, so I want to fix the generator first and then add one check that the better lists make useful.

The first gap is in step(). It fills Type, Button and the numeric fields up to Ms, but timeline::Event also has Color, Tolerance and Until, and those stay at their defaults. The types array ends at "wait", so "wait_color" and "click_here" can only come out of the random-text branch, which would have to spell the ten characters exactly. Even then, a "wait_color" step has an empty colour and an empty Until. The event header describes the colour as "#rrggbb" and Until as "appears" or "disappears", so Validate probably refuses such a step, and the round trip is then never run on those three fields.

The second gap is in the length handling. When count is 40, the list is resized to timeline::MaxEvents plus 0 or 1, and the loop then pushes further steps on top while bytes remain. The limit is 20,000. If the extra draw is 0 and the remaining bytes make five steps, the list ends up with 20,005 entries. It stays at exactly 20,000 only when no bytes are left after the two draws, and then it is all filler. A full list containing generated steps is therefore never tested at the limit.

For the types I add the two missing names to the array, and I add a small array of Until values next to buttons, including the empty string. Until follows the pattern Button already uses, with an even choice between a known value and short random text. Tolerance comes from number(), whose small range of -2 to 260 already straddles the MaxTolerance of 255, so it needs no generator of its own.

Colour needs more care. Random text would hardly ever form a "#" followed by six hex digits, so half of the draws build that form directly. The other half stay arbitrary text, to keep the refusal side covered. The event header also says that a colour reads in lower case. If the generator produced "#AABBCC" and Validate let it through, the value read back would be "#aabbcc", and the comparison would abort although nothing is wrong. Steps reach Validate through the JSON reader or the recorder, so the generator should produce what the reader would hand on. I therefore lower the letters A to Z in the random-text branch, and the built form uses lower-case digits from the start.

I do not want to set these three fields on every step. Validate may refuse a colour on a "move", and I would have to check that. If it does, filling the fields everywhere would make most ordinary lists fail and weaken the coverage that exists now. So a "wait_color" step always draws them, and any other step draws them one time in eight. Once the input is exhausted that draw gives 0, so other steps then keep the defaults.

For the length, one option is to skip the loop when the list is full, but that would leave only filler at the limit. Letting the generated steps overwrite the first entries is better: the size stays at what resize chose, and real steps still take part. With the same example, an extra draw of 0 and five steps now give 20,000 entries, five of them generated. An extra draw of 1 gives 20,001. Indexing is safe because i stays below 40 and the full list is far longer than that.

With the size under control, the passing path can state the length rule outright: if Validate accepts more than timeline::MaxEvents steps, the target aborts. At present nothing on that path looks at the size, so an off-by-one in the limit would go unnoticed as long as Encode and Decode agreed with it. I do not assert that a list at the limit must pass, because its generated steps may be invalid for other reasons.

There are two costs. Accepted lists of 20,000 steps will now be encoded and decoded more often, so some runs take longer. The new draws also change how bytes map to steps, so any saved corpus entries will mean different lists, although they remain valid inputs. The checks already there, that a refusal has a message and that Encode refuses the same list, now also apply to the new kinds of step.

@@ -15,8 +15,9 @@
 using namespace orvane;
 
 const char* const types[] = {"move", "click", "mouse_down", "mouse_up", "scroll",
-                             "key_down", "key_up", "wait"};
+                             "key_down", "key_up", "wait", "wait_color", "click_here"};
 const char* const buttons[] = {"", "left", "right", "middle"};
+const char* const untils[] = {"", "appears", "disappears"};
 
 int64_t number(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -35,6 +36,22 @@
     return s;
 }
 
+// A colour as the JSON reader hands it on, so never with capital letters: they
+// would read back in lower case. Half the draws have the "#rrggbb" form, which
+// random text would hardly ever hit.
+std::string color(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        const char digits[] = "0123456789abcdef";
+        std::string s = "#";
+        for (int i = 0; i < 6; ++i) s += digits[in.ConsumeIntegralInRange<int>(0, 15)];
+        return s;
+    }
+    std::string s = text(in, 8);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 timeline::Event step(FuzzedDataProvider& in) {
     timeline::Event e;
     e.Type = in.ConsumeBool() ? std::string(in.PickValueInArray(types)) : text(in, 12);
@@ -45,6 +62,13 @@
     e.Delta = number(in);
     e.DelayMs = number(in);
     e.Ms = number(in);
+    // The fields of "wait_color"; on other steps only now and then, so that
+    // stray values are tried without spoiling most lists.
+    if (e.Type == "wait_color" || in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        e.Color = color(in);
+        e.Tolerance = number(in);
+        e.Until = in.ConsumeBool() ? std::string(in.PickValueInArray(untils)) : text(in, 12);
+    }
     return e;
 }
 
@@ -53,17 +77,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     timeline::Events events;
-    // Past MaxEvents now and then, to reach the length rule.
+    // At MaxEvents or one past it now and then, to reach both sides of the
+    // length rule. The steps then replace filler, so the length stays as drawn.
     size_t count = in.ConsumeIntegralInRange<size_t>(0, 40);
-    if (count == 40) events.resize(timeline::MaxEvents + in.ConsumeIntegralInRange<size_t>(0, 1),
-                                   timeline::Event{"wait", 0, 0, "", 0, 0, 0, 1});
-    for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) events.push_back(step(in));
+    const bool full = count == 40;
+    if (full) events.resize(timeline::MaxEvents + in.ConsumeIntegralInRange<size_t>(0, 1),
+                            timeline::Event{"wait", 0, 0, "", 0, 0, 0, 1});
+    for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        if (full)
+            events[i] = step(in);
+        else
+            events.push_back(step(in));
+    }
 
     Status err = timeline::Validate(events);
     if (err) {
         if (err->message().empty() || storage::Encode(events)) std::abort();
         return 0;
     }
+    if (events.size() > timeline::MaxEvents) std::abort();
     for (const auto& e : events)
         if (!timeline::IsKnownType(e.Type)) std::abort();
     auto bytes = storage::Encode(events);
